The tests for mode sets, capability values and capability defaults build every table-driven case from the unaltered 352 PPD. Several of its defaults are 0, so a model that sends a hard-wired number for an unset setting would look the same as one that reads the PPD. Please cover queues whose PPD has other defaults or choices: unset settings should follow that PPD, explicit settings (including an explicit 0) should win over it, and lists and default values should respect its choices. Value names should be covered for a different default media too. Existing checks stay as they are.

The three table-driven tests here ask what the model sends and answers for a given set of settings. Their cases can vary the settings through `fill`, and the mode-set cases can also vary the format and whether `KLVQMarginType` offers borderless printing. None of them can vary a PPD default. The capability value and default loops simply call `make352()`, so each case sees the same printer information.

That is a real blind spot, because an unset setting is supposed to take the PPD's default. In the 352 fixture the defaults for media, banner and gray scale are all 0. If the model sent a literal 0 for those three rows instead of asking the printer information, the rows would be identical. The other defaults (quality 5, supply 27, halftone 2560, cartridge 1) are not zero, but a constant copied from this one queue would go unnoticed as well.

The opposite mistake is hidden too. Suppose the model treated an explicit 0 as unset and fell back to the PPD. With a default of 0 the fallback gives 0 again, so the rows do not change. Only a PPD whose default differs from 0 can separate "set to 0" from "not set".

So I want each case to be able to say how the PPD differs. I add an optional last member, `ppd`, to the three `Case` structs. It holds a function over `FakePrintInfo`, and it has a default member initializer. The existing cases therefore stay valid without being touched, and an empty function means the PPD as the fixture provides it.

Two small builders keep the cases readable. `ppdDefaults` replaces the defaults of some options and leaves their choices alone. `ppdOption` replaces both the default and the choices of one option. The second takes its values as an initializer list, so it turns them into a vector through `numbers` before the lambda captures them. Capturing the initializer list itself would leave the lambda with a dangling array once the call expression ends.

An alternative is to give each PPD variation its own test with its own model. That would repeat the loops' checks, including the one that finds the changed object in the request rows, and the two copies could drift apart. Changing the shared fixture's defaults is worse, since other tests of the model probably depend on the 352 values. A column in the existing tables reuses the same assertions and keeps each variation beside the expectation it explains.

For the mode-set test I define `otherDefaults` with media 50, quality 10, supply 28, halftone 2595, banner 1, cartridge 4 and gray scale 1. With no settings and quality as the changed object, the expected rows start with (1, 50, 1), (3, 10, 3), (5, 28, 1). On the unmodified PPD the same request would start with (1, 0, 1), (3, 5, 3), (5, 27, 1). Each of the seven rows now carries a number that can only come from this PPD.

The second mode-set case uses the same PPD but sets media, banner and gray scale to 0 explicitly. The expected rows are (1, 0, 3), (19, 0, 1) and (21, 0, 1), while quality, supply, halftone and cartridge still come from the PPD as 10, 28, 2595 and 4. A model that confuses 0 with unset would send 50, 1 and 1 for those three objects and fail. I leave margin type, special mode, duplex and paper size at the values the unset request already has, because I do not want to assert where those four come from.

The capability values follow from the same idea. Take `KLVQMediaType` with no settings. Today the loop always builds the model on a PPD whose default cartridge is 1, so the request names cartridge 1 and the list is 0, 50, 51, 28, 31, 32. With a PPD default of cartridge 4 the request names cartridge 4, and the answer should be 0, 50, 28. A companion case sets cartridge 1 against that same default and expects the full list back.

These expectations are not fresh guesses about the tables. A request built from a PPD default should contain the same rows as one built from the equal explicit setting, so the component should answer both alike. That lets me use the rules already worked out for the 352: cartridge 2 forces gray scale 1, media 31 leaves only supply 26, media 32 leaves only paper 192, and quality 15 on media 50 leaves halftone 2595.

Choices need a case of their own. The list for a key is the PPD's choices without the values the table makes unavailable, so its order should be the PPD's. With the quality choices written as 15, 10, 5, 0 and the default media, 15 and 0 drop out and the result should be 10 followed by 5. A model that returned the table's own order or sorted the values could not be relied on to pass this.

For defaults, the interesting edge is a table default that the PPD does not offer. On media 50 the table prefers quality 10. If the PPD offers only 15, with 15 as its default, the answer must be 15. I deliberately keep that choice list to one value. With more choices, the case would also depend on whether a later available row may stand in, and I would rather not pin that down here.

I am leaving out one tempting case: changing the PPD's default media and asking for the default of `KLVQMediaType`. That default starts from the table's own default media and not from the setting, and how it relates to the PPD's default would still have to be checked. The cartridge 4 case for that key does not touch the media default, so it is safe.

Finally, the value names are built from the values a key may take, so they should follow the PPD as well. One more check builds a model whose default media is 50 and expects names for qualities 0, 5, 10 and 15. Both capability loops and this check go through `makeFromPPD`, which starts from the installed 352 information, applies the change if there is one, and hands the result to `makeWith`. Since `makeWith` clears the recorded calls after construction, the single-command assertion in the capability values loop keeps its meaning.

@@ -4,7 +4,33 @@
 namespace v1test {
 namespace {
 
-class CapabilityListsV1Test : public Model352Test {};
+// A change to the 352 queue's PPD, made before the model reads it.
+using PPDChange = std::function<void(FakePrintInfo&)>;
+
+// Other defaults for these options, their choices left as they are.
+PPDChange ppdDefaults(std::vector<std::pair<std::string, int>> defaults) {
+  return [defaults = std::move(defaults)](FakePrintInfo& info) {
+    for (const auto& [key, value] : defaults) info.defaults[key] = Number(value);
+  };
+}
+
+// Another default and other choices for one option.
+PPDChange ppdOption(std::string key, int def, std::initializer_list<int> values) {
+  return [key = std::move(key), def, choices = *numbers(values)](FakePrintInfo& info) {
+    info.defaults[key] = Number(def);
+    info.choices[key] = choices;
+  };
+}
+
+class CapabilityListsV1Test : public Model352Test {
+ protected:
+  // The model over the installed tables and the 352 PPD with this change (if any).
+  std::shared_ptr<ZEPPrintCapabilities_ddi> makeFromPPD(const PPDChange& change) {
+    auto info = printInfo352(installed());
+    if (change) change(*info);
+    return makeWith(info);
+  }
+};
 
 // Request rows: media, quality, supply, halftone, banner, cartridge, gray
 // scale, margin type, (special mode from format 5), duplex, paper size; the
@@ -21,7 +47,16 @@
     std::int16_t changed;
     std::function<void(ZEPPrintSettings_ddi&)> fill;
     std::vector<Triple> rows;
-  };
+    PPDChange ppd = {};
+  };
+  // None of these is the 352 PPD's own default, and none is 0.
+  const PPDChange otherDefaults = ppdDefaults({{"KLVQMediaType", 50},
+                                               {"KLVQPrintQuality", 10},
+                                               {"KLVQMediaSupply", 28},
+                                               {"KLVQDitherPattern", 2595},
+                                               {"KLVQBanner", 1},
+                                               {"KLVQCartridge", 4},
+                                               {"KLVQGrayScale", 1}});
   auto full = [](ZEPPrintSettings_ddi& s) {
     s.setMediaType(Number(50));
     s.setPrintQuality(Number(10));
@@ -99,10 +134,49 @@
         {46, 0, 1},
         {38, 0, 1},
         {10, 3, 1}}},
+      {"unset settings follow a PPD with other defaults",
+       31,
+       true,
+       3,
+       {},
+       {{1, 50, 1},
+        {3, 10, 3},
+        {5, 28, 1},
+        {17, 2595, 1},
+        {19, 1, 1},
+        {20, 4, 1},
+        {21, 1, 1},
+        {35, 0, 1},
+        {46, 0, 1},
+        {38, 0, 1},
+        {10, 3, 1}},
+       otherDefaults},
+      {"a setting of 0 is not an unset one",
+       31,
+       true,
+       1,
+       [](ZEPPrintSettings_ddi& s) {
+         s.setMediaType(Number(0));
+         s.setBanner(Number(0));
+         s.setGrayScale(Number(0));
+       },
+       {{1, 0, 3},
+        {3, 10, 1},
+        {5, 28, 1},
+        {17, 2595, 1},
+        {19, 0, 1},
+        {20, 4, 1},
+        {21, 0, 1},
+        {35, 0, 1},
+        {46, 0, 1},
+        {38, 0, 1},
+        {10, 3, 1}},
+       otherDefaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = printInfo352(c.format == 4 ? format4 : c.format == 5 ? format5 : installed());
+    if (c.ppd) c.ppd(*info);
     if (!c.borderless) info->choices["KLVQMarginType"] = *numbers({0});
     auto model = makeWith(info);
     ASSERT_NE(model, nullptr);
@@ -126,6 +200,7 @@
     std::function<void(ZEPPrintSettings_ddi&)> fill;
     std::vector<int> values;
     std::int16_t modeSetObject;  // 0: no command
+    PPDChange ppd = {};
   };
   const Case cases[] = {
       {"KLVQGrayScale", {}, {0, 1}, 20},
@@ -160,10 +235,33 @@
        3},
       {"KLVQPaperGapCommand", {}, {0, 1}, 35},
       {"KLVQBanner", {}, {0, 1}, 0},
+      // An unset setting counts as the PPD's default, a set one outweighs it.
+      {"KLVQGrayScale", {}, {1}, 20, ppdDefaults({{"KLVQCartridge", 2}})},
+      {"KLVQMediaType", {}, {0, 50, 28}, 20, ppdDefaults({{"KLVQCartridge", 4}})},
+      {"KLVQMediaType",
+       [](auto& s) { s.setCartridge(Number(1)); },
+       {0, 50, 51, 28, 31, 32},
+       20,
+       ppdDefaults({{"KLVQCartridge", 4}})},
+      {"KLVQMarginType", {}, {0, 1}, 1, ppdDefaults({{"KLVQMediaType", 50}})},
+      {"KLVQMediaSupply", {}, {26}, 35, ppdDefaults({{"KLVQMediaType", 31}})},
+      {"KLVQPrintQuality",
+       [](auto& s) { s.setMediaType(Number(0)); },
+       {5, 10},
+       35,
+       ppdDefaults({{"KLVQMediaType", 50}})},
+      {"PageSize", {}, {192}, 35, ppdDefaults({{"KLVQMediaType", 32}})},
+      {"KLVQDitherPattern",
+       {},
+       {2595},
+       3,
+       ppdDefaults({{"KLVQMediaType", 50}, {"KLVQPrintQuality", 15}})},
+      // The available values come in the order of the PPD's choices.
+      {"KLVQPrintQuality", {}, {10, 5}, 35, ppdOption("KLVQPrintQuality", 5, {15, 10, 5, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    auto model = make352();
+    auto model = makeFromPPD(c.ppd);
     ASSERT_NE(model, nullptr);
     model->setPrintSettings(settings(c.fill));
     EXPECT_EQ(ints(model->capabilityValuesForKey(c.key)), c.values);
@@ -188,6 +286,7 @@
     const char* key;
     std::function<void(ZEPPrintSettings_ddi&)> fill;
     int value;
+    PPDChange ppd = {};
   };
   const Case cases[] = {
       {"KLVQGrayScale", [](auto& s) { s.setCartridge(Number(2)); }, 1},
@@ -206,10 +305,25 @@
        },
        2595},
       {"KLVQBanner", {}, 0},
+      // An unset setting counts as the PPD's default, a set one outweighs it.
+      {"KLVQGrayScale", {}, 1, ppdDefaults({{"KLVQCartridge", 2}})},
+      {"KLVQMediaType", {}, 50, ppdDefaults({{"KLVQCartridge", 4}})},
+      {"KLVQMediaSupply", {}, 28, ppdDefaults({{"KLVQMediaType", 28}})},
+      {"KLVQPrintQuality", {}, 10, ppdDefaults({{"KLVQMediaType", 50}})},
+      {"KLVQPrintQuality",
+       [](auto& s) { s.setMediaType(Number(0)); },
+       5,
+       ppdDefaults({{"KLVQMediaType", 50}})},
+      {"PageSize", {}, 192, ppdDefaults({{"KLVQMediaType", 31}})},
+      // The table's quality for media 50, 10, is no choice of this PPD.
+      {"KLVQPrintQuality",
+       [](auto& s) { s.setMediaType(Number(50)); },
+       15,
+       ppdOption("KLVQPrintQuality", 15, {15})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    auto model = make352();
+    auto model = makeFromPPD(c.ppd);
     ASSERT_NE(model, nullptr);
     model->setPrintSettings(settings(c.fill));
     EXPECT_EQ(model->capabilityDefValueForKey(c.key).intValue(), c.value);
@@ -306,6 +420,14 @@
   EXPECT_EQ(model->capabilityValueNamesForKey("KLVQPrintQuality", numbers({99})),
             (std::vector<std::string>{"KLVQPrintQuality 5", "KLVQPrintQuality 10"}));
   EXPECT_EQ(model->capabilityValueNamesForKey("KLVQNoSuchKey"), std::nullopt);
+
+  // With media 50 as the PPD's default every quality is available.
+  model = makeFromPPD(ppdDefaults({{"KLVQMediaType", 50}}));
+  ASSERT_NE(model, nullptr);
+  model->setPrintSettings(settings());
+  EXPECT_EQ(model->capabilityValueNamesForKey("KLVQPrintQuality"),
+            (std::vector<std::string>{"KLVQPrintQuality 0", "KLVQPrintQuality 5",
+                                      "KLVQPrintQuality 10", "KLVQPrintQuality 15"}));
 }
 
 // PPD answers: paper-size IDs of the non-borderless papers; the duplex
